When the connect and disconnect cycle of the fault tables fails, its problem text says only that the modem did not connect or did not disconnect. The text should also say what the window showed at that point, in readable words, so that a failure can be told apart without running it again.

ConnectCycle presses the button, waits up to 5000 ms for device 1 in state 1, presses again and waits as long for device 1 in DEACTIVATED. When either wait fails, the problem text holds only `where` and the step. That hides quite different causes: a press that was ignored, a request that is still under way, and a modem the window no longer shows all end in the same sentence. The dialog already offers the missing facts through ShownDevice and ShownConnectionState, and the text simply does not use them.

I put the wording into a small function, ShownText, beside the constants in the unnamed namespace. It needs nothing but a const MainDialog reference, so the class declaration stays as it is. Writing the numbers inline in both branches would be shorter, but a bare state number has to be looked up. The function therefore gives the device, the state number and a name for the state. The names follow MBN_ACTIVATION_STATE, whose values run from 0 to 4. A number beyond the table gets no name and is still printed, so an unexpected value is neither hidden nor read out of bounds.

For example, suppose `where` is "after the rows" and the window stays in state 2 after the first press. The present text is "after the rows: did not connect". The new one is "after the rows: did not connect (device 1 state 2, connecting)". If the window has lost the modem by the second step and shows device 0 with state 0, "after the rows: did not disconnect" becomes "after the rows: did not disconnect (device 0 state 0, no connection)".

The old wording stays at the front, and the presses, time limits and return values do not change, so a cycle that passes today still passes. The values are read right after the failed wait, so they are probably the ones its last check saw. A test of the text should pin down a named state, device 0 and a state number above 4.

@@ -56,6 +56,19 @@
 // Far more than the modem transfers during a row, so a count at or above it afterwards can only be
 // one that was never reset.
 const unsigned long long RESET_MARK = 1000000000000ULL;
+
+// What the window shows now, for a problem text: "device 1 state 2, connecting". A state without a
+// name here is given by its number alone.
+std::string ShownText(const MainDialog& dialog)
+{
+    // In the order of the activation states, from 0.
+    static const char* const names[] = {"no connection", "connected", "connecting", "disconnected", "disconnecting"};
+    ULONG state = dialog.ShownConnectionState();
+    std::string text = "device " + std::to_string(dialog.ShownDevice()) + " state " + std::to_string(state);
+    if (state < sizeof(names) / sizeof(names[0]))
+        text += std::string(", ") + names[state];
+    return text;
+}
 
 }  // namespace
 
@@ -245,13 +258,13 @@
     Click();
     if (!WaitShown(1, 1, 5000))
     {
-        Problem(std::string(where) + ": did not connect");
+        Problem(std::string(where) + ": did not connect (" + ShownText(dialog) + ")");
         return false;
     }
     Click();
     if (!WaitShown(1, DEACTIVATED, 5000))
     {
-        Problem(std::string(where) + ": did not disconnect");
+        Problem(std::string(where) + ": did not disconnect (" + ShownText(dialog) + ")");
         return false;
     }
     return true;
